The entry name fuzzer checks how a name splits and which entries have problems, but it never looks at what an extraction leaves in the target folder. An extractor that put a file in the wrong folder, left a temporary file behind or counted a file it never wrote would pass. After both the one-thread and the three-thread extraction, the target should hold only what the accepted names ask for. Every entry without a problem should be present, and the file count should match. Names shaped like the file system's own temporary files may be cleared away, so their absence must not count as a failure.

The target has two kinds of check today. CheckName holds the split of a decoded name against the name itself, and LLVMFuzzerTestOneInput holds the problems of a one-thread extraction against the refused names, then compares that outcome with the one from three threads. Both look at what the engine says. Neither looks at what it has done to the file system it was given.

The gap comes from Extract. It makes a testfs::MemoryFileSystem, runs the extraction in it, copies the counts and problems into an Outcome, and lets the file system go out of scope. The folders and files that the run made are destroyed without being read. Comparing one thread with three does not help either, because a mistake made the same way on both sides gives two equal outcomes.

Take an archive with the two names "a/b" and "../x". The check should refuse the second for its ".." part, so refused is false, true, and the present code asks for a problem with index 1. That is all it asks. If the extractor wrote the first entry as "b" directly below the target, with filesWritten at 1, the outcome would look perfect and the input would pass. With the new check, the only names allowed below the target are "a/" and "a/b", so a stray "b" traps, and so does the absence of "a/b".

MemoryFileSystem already offers what I need. Tree("target") returns each name below the folder, relative to it, with a '/' at the end of folders. KeepContents(false) makes the written files keep only their sizes, but the names remain, so I can leave that setting alone. The comparison is therefore about names and not about bytes, which fits a fuzzer of entry names.

The expected side should come from the EntryPath that CheckEntryName fills, since that is the path the header promises for a safe name. At present that path is computed twice per decoded name, once in the main function only to see whether the name is refused, and once inside CheckName, and it is thrown away both times. I would let CheckName return it as an optional, empty for a refused name, and keep one list of those in place of the vector of bools. A name that cannot be decoded goes into the list as nullopt too, so the existing rule about refused names reads the same information as before.

From such a path, a small helper lists the names it takes on disk, in the form that Tree uses. For "a\b\c" these are "a/", "a/b/" and "a/b/c", and for "a/" it is just "a/". Keeping the trailing slash means that a folder and a file of the same name are different strings. One set can then hold both kinds, and a file that appears where a folder was asked for is caught without a special case.

The check then works in two directions. Every name in the tree must be one that some accepted path asks for. This covers misplaced files as well as a temporary file that an extraction forgot, unless an accepted name happens to equal it. In the other direction, every accepted entry that has no problem must have all its names in the tree, because ExtractResult says that an entry that was not written has a problem saying why. Extract passes overwrite as true and update as false, so an existing file should be replaced and not skipped.

Entries that fail need some care. With "a" first and "a/b" second, "a" is a file by the time the second entry wants a folder there, so the second probably ends as a problem. I must not demand its names in that case, but I still count them as asked for, since an entry may make some of its folders before it fails. The set of indices in outcome.problems is enough to tell the two situations apart, and it spares me from predicting which kind of problem the engine chooses.

The count is worth checking as well. filesWritten is documented as the distinct files on disk, so it must equal the number of names in the tree without a trailing slash. Two entries both called "a" leave one file, and the count should be 1. Today a result of 2 would pass as long as both thread counts reported 2.

One family of names needs an exemption. An archive can hold an entry whose name has exactly the form of the file system's temporary files, with the lead "~mem", a process id, a counter and ".tmp". RemoveLeftovers is entitled to remove such a file when no one holds it, so a correctly written entry might be gone at the end. I would recognise these with IsTemporaryFileName and kTemporaryLead, look at every part of the path, and not demand the presence of such an entry. The file count is also left unchecked for an input that contains one. The rule that nothing unasked for may be in the tree still applies there, because it does not depend on what was cleared away.

I considered adding the tree to Outcome and letting its defaulted comparison hold one thread against three. That would be shorter, but it repeats the weakness described above, since two equally wrong trees are equal. It would also make the comparison sensitive to when leftovers are cleared. Checking each run against the names is stronger, and it points at the run that went wrong. So Extract receives the paths and calls the check itself, which means that neither thread count can be forgotten.

The cost should stay small. The check only lets through names of at most 259 UTF-16 characters, and the 65,535-byte ones are refused before they contribute anything, so the sets stay short even for deep names. The input format does not change either, so a saved corpus keeps its meaning. The only other things to bring along are the headers for std::optional and std::set, and the opening comment, which lists what the target demands beyond not crashing.

The inputs that matter most for the new check are a nested file, a folder entry ending in either separator, two equal names, and a file whose name is also another entry's folder. A refused name beside an accepted one shows that the refused one contributes nothing to the set of allowed names. The engine's documented behaviour satisfies all of these rules as I read it, but how MemoryFileSystem treats a commit onto an existing folder still has to be checked, since the presence rule relies on that being a failure.

@@ -4,11 +4,14 @@
 // byte, then a piece of text ended by a zero byte; the byte's low bit sets the UTF-8 flag and
 // its high four bits repeat the piece 2^n times (up to the 65,535 bytes a header holds).
 // Beyond not crashing: a name the check lets through splits into parts that are each safe
-// and that give the name back, a refused name is a problem of its own entry, and both thread
-// counts agree.
+// and that give the name back, a refused name is a problem of its own entry, both thread
+// counts agree, and each extraction leaves below the target what the accepted names ask for
+// and nothing else: no file elsewhere, no temporary file, no entry missing without a problem.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,11 +57,15 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// What the check says of one decoded name, held against what the name is.
-void CheckName(const std::string& name) {
+// Where an entry belongs below the target; nullopt for a name that is refused.
+using Path = std::optional<unzip::EntryPath>;
+
+// What the check says of one decoded name, held against what the name is. Returns the path
+// of a name that the check lets through.
+Path CheckName(const std::string& name) {
   unzip::EntryPath path;
   unzip::NameFault fault = unzip::CheckEntryName(name, &path);
-  if (fault != unzip::NameFault::None) return;
+  if (fault != unzip::NameFault::None) return std::nullopt;
   Require(!path.parts.empty());
   std::string joined;
   for (const std::string& part : path.parts) {
@@ -77,6 +84,7 @@
     units += ((c & 0xC0) != 0x80) + (c >= 0xF0);  // two UTF-16 characters beyond U+FFFF
   }
   Require(units <= unzip::kLongestWindowsPath);
+  return path;
 }
 
 struct Outcome {
@@ -85,7 +93,52 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Extract(const std::string& archive, unsigned threads) {
+// The names a path takes on disk, from its first folder down to itself, in the form of
+// MemoryFileSystem::Tree: "a/", "a/b/" and "a/b/c" for a\b\c.
+std::vector<std::string> NamesOnDisk(const unzip::EntryPath& path) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const std::string& part : path.parts) {
+    name += part;
+    if (&part != &path.parts.back() || path.directory) name += '/';
+    names.push_back(name);
+  }
+  return names;
+}
+
+// An entry named like the file system's temporary files may be cleared away as a leftover.
+bool LooksTemporary(const unzip::EntryPath& path) {
+  for (const std::string& part : path.parts) {
+    if (unzip::IsTemporaryFileName(testfs::MemoryFileSystem::kTemporaryLead, part)) return true;
+  }
+  return false;
+}
+
+// What an extraction left below the target, held against the paths of its entries.
+void CheckTree(const std::set<std::string>& tree, const Outcome& outcome,
+               const std::vector<Path>& paths) {
+  std::set<uint32_t> failed;
+  for (const auto& problem : outcome.problems) failed.insert(problem.first);
+  std::set<std::string> asked;  // also by entries that failed: their folders may be there
+  bool anyTemporary = false;
+  for (uint32_t i = 0; i < paths.size(); ++i) {
+    if (!paths[i]) continue;
+    bool temporary = LooksTemporary(*paths[i]);
+    anyTemporary = anyTemporary || temporary;
+    for (const std::string& name : NamesOnDisk(*paths[i])) {
+      asked.insert(name);
+      if (!temporary && !failed.contains(i)) Require(tree.contains(name));
+    }
+  }
+  uint32_t files = 0;
+  for (const std::string& name : tree) {
+    Require(asked.contains(name));
+    if (name.back() != '/') ++files;
+  }
+  if (!anyTemporary) Require(files == outcome.files);
+}
+
+Outcome Extract(const std::string& archive, const std::vector<Path>& paths, unsigned threads) {
   testfs::MemoryFileSystem fs;
   fs.KeepContents(false);
   fs.AddFile("archive", archive);
@@ -97,6 +150,7 @@
     (void)unzip::Describe(p);
     outcome.problems.emplace_back(p.index, p.kind);
   }
+  CheckTree(fs.Tree("target"), outcome, paths);
   return outcome;
 }
 
@@ -106,26 +160,24 @@
   std::vector<Name> names = Names(std::string_view(reinterpret_cast<const char*>(data), size));
   if (names.empty()) return 0;
   testzip::ZipBuilder zip;
-  std::vector<bool> refused;
+  std::vector<Path> paths;
   for (const Name& name : names) {
     std::optional<std::string> decoded = unzip::DecodeEntryName(name.bytes, name.utf8, std::nullopt);
-    unzip::EntryPath path;
-    refused.push_back(!decoded || unzip::CheckEntryName(*decoded, &path) != unzip::NameFault::None);
-    if (decoded) CheckName(*decoded);
+    paths.push_back(decoded ? CheckName(*decoded) : std::nullopt);
     testzip::EntryOptions options;
     options.utf8 = name.utf8;
     options.method = testzip::Method::Stored;
     zip.AddFile(name.bytes, "x", options);
   }
   std::string archive = zip.Build();
-  Outcome one = Extract(archive, 1);
+  Outcome one = Extract(archive, paths, 1);
   // Every refused name is a problem of its own entry.
   size_t found = 0;
-  for (uint32_t i = 0; i < refused.size(); ++i) {
-    if (!refused[i]) continue;
+  for (uint32_t i = 0; i < paths.size(); ++i) {
+    if (paths[i]) continue;
     while (found < one.problems.size() && one.problems[found].first < i) ++found;
     Require(found < one.problems.size() && one.problems[found].first == i);
   }
-  Require(Extract(archive, 3) == one);
+  Require(Extract(archive, paths, 3) == one);
   return 0;
 }
